An IniFile that is written to repeatedly keeps the bytes of every value it has ever replaced. Setting one key over and over makes the object grow with the number of writes, although the file it stands for stays the same size. The replaced bytes also count towards the 32-bit limit on offsets, so a small file can reach it. Memory should stay in proportion to the text still in use, and writing a line that is already there should take no room. What is read back and the bytes produced must not change.

WriteString builds the complete "key=value" line and, when the key exists, assigns the result of Store to that entry of the line table. Store only ever appends: it records text.size() as the start of the new line and adds the bytes at the end. The entry then points at the new bytes, and the old ones stay in the buffer with nothing referring to them. The comment at the top of the file says as much. Nothing in Store ever looks at how much of the buffer is still in use.

For a file that is loaded, changed once and saved, this hardly matters, and the counter in the model store probably works that way. An object that lives longer pays for every write, including one that sets the value already present. There is also a harder edge. The assert in Store compares the whole buffer with UINT32_MAX, replaced text included, and under NDEBUG it vanishes. Past that point the cast to uint32_t would cut the start offset and the line would point at the wrong bytes.

The line table already holds what is needed to reclaim the space, because the sum of its sizes is the text in use. When Store finds that the append does not fit the current capacity, or that it would pass the 32-bit limit, I add up those sizes and ask a small helper, ShouldPack, whether to copy the lines in use into a fresh buffer. Each line gets its new start as it is copied, and then the buffers are swapped. Sizes and the order of the table do not change, and headings refer to lines by number, so the index needs no attention.

I considered overwriting the old line in place when the new one is no longer than it. That handles a counter with a fixed number of digits, but a value that grows still leaves its old bytes behind, so packing would be needed anyway. Packing on every replacement would be simple too, but it makes each write cost as much as the whole file. Waiting for a full buffer and requiring that at least half of it is unreferenced keeps the copying rare. If more than half is in use, the append simply grows the buffer. The fresh buffer reserves the old capacity, so a packed buffer has room for many writes before the question comes up again.

Take "[M]\r\nM=1\r\n", which is 10 bytes of text with 6 of them in lines, and write the values 2 to 7 to key M. Today that appends six lines of 3 bytes, so the buffer holds 28 bytes. Writing 8 puts the new line at offset 28 and leaves 31 bytes, and so on without end. With packing, suppose the capacity is 30 at that moment. The append needs 31, the lines in use come to 6 bytes, and 6 is no more than half of 28. The buffer becomes "[M]M=7", the new line starts at offset 6, and 9 bytes are held.

Writing 8 once more appends another "M=8" today. I compare the stored line with the new one first and leave the entry alone when they are equal. The comparison covers the complete line, so "m = 8" is still replaced by "M=8" and the key keeps taking the caller's spelling.

Some details need care. While Store packs, the line about to be replaced is still in the table, so its bytes are copied one last time and become unreferenced straight afterwards. That is harmless. Packing changes starts but never the number of entries, so a caller that inserts the returned line into the table is safe. At the 32-bit limit ShouldPack says yes whatever the ratio, since any gain may let the line fit. The assert stays after the packing and so judges only what is left.

The size of the buffer is private, so a test has to pin the contents. It should parse a file with several sections and blank lines, write values of changing length to keys in different sections many hundreds of times, and add a new key and a new section between those writes. Every key must then read back its last value, and Bytes must equal the text written out by hand. That would catch a start that was not moved along with its line.

@@ -2,8 +2,9 @@
  * Keeps INI text as one growing UTF-8 buffer with a table of line positions and a sorted index of
  * headings over it. Load hands bytes to Parse, which fills all three; lookups go from name hash to
  * heading line, then scan that section's lines. WriteString appends the new text to the buffer and
- * changes only the table and index, so replaced text stays behind unreferenced. Bytes walks the
- * table, not the buffer, to give the lines in file order.
+ * changes only the table and index, so replaced text stays behind unreferenced until Store finds
+ * the buffer full and packs the lines still in use. Bytes walks the table, not the buffer, to give
+ * the lines in file order.
  */
 #include "platform/ini.h"
 
@@ -80,6 +81,15 @@
 // Called only from asserts, which vanish under NDEBUG; hence the attribute.
 [[maybe_unused]] bool OnOneLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// Whether a full buffer of `size` bytes, `referenced` of them in lines, should drop the others
+/// before `added` bytes are appended.
+bool ShouldPack(std::size_t referenced, std::size_t size, std::size_t added) {
+  // Beyond 32-bit offsets the new line could not be stored at all, so any gain counts.
+  if (size + added > UINT32_MAX) return true;
+  // Packing copies every line, which pays only if it frees at least half of the buffer.
+  return referenced <= size / 2;
 }
 
 /// The bytes up to the last line end among them.
@@ -172,7 +182,8 @@
   if (const std::optional<std::size_t> existing = FindKey(*heading, key)) {
     // The whole line is replaced, so the key takes the caller's spelling and blanks around the '='
     // go.
-    lines[*existing] = Store(line);
+    // A line that already reads the same is left alone and takes no new text.
+    if (LineText(*existing) != line) lines[*existing] = Store(line);
     return;
   }
   InsertLine(EndOfSectionText(*heading), line);
@@ -228,6 +239,23 @@
 }
 
 IniFile::Line IniFile::Store(std::string_view lineText) {
+  const std::size_t needed = text.size() + lineText.size();
+  // Only a full buffer is examined, so most writes cost no more than the append.
+  if (needed > text.capacity() || needed > UINT32_MAX) {
+    std::size_t referenced = 0;
+    for (const Line& line : lines) referenced += line.size;
+    if (ShouldPack(referenced, text.size(), lineText.size())) {
+      std::string packed;
+      // Keeping the capacity leaves room for many writes before the buffer is full again.
+      packed.reserve(text.capacity());
+      for (Line& line : lines) {
+        const auto start = static_cast<uint32_t>(packed.size());
+        packed.append(text, line.start, line.size);
+        line.start = start;
+      }
+      text.swap(packed);
+    }
+  }
   assert(text.size() + lineText.size() <= UINT32_MAX);
   const Line line{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(lineText.size())};
   // Appending may move the buffer, so views from LineText must not be used after it.
